In the withholding dialogs where the to date is fixed and follows the from date, it follows only the first date entered. If the user corrects the from date later, the to date keeps the old value and cannot be edited, so the report covers the wrong period. The to date should follow every change of the from date, while a period that the report filled in itself must survive an unchanged from date.

When `d.toDateFixed` is set, the check on the from date only calls `core::RMOVER`, and `whenTo` returns false, so the user can never enter the to field. `RMOVER` copies the from value into the to slot only when one of the two slots is empty. The first date typed finds the to slot empty and is copied. After that both slots are filled, and a corrected from date no longer reaches the to date, although the comment in this branch says the to date takes the from date.

For example, the user types 15/03/2024 and both slots hold that date. The user then corrects the from date to 10/02/2024. At present the to date stays at 15/03/2024, so the period silently covers more than a month. If the correction is 20/04/2024 instead, the range runs backwards and probably selects nothing. With the new check, the to date becomes 10/02/2024 in the first case and 20/04/2024 in the second. Today the only way out without reopening the dialog is to clear the from date, leave the field and type again.

The obvious fix is to copy the from date each time the field is left, but that breaks another case. When the dates are left empty, the accept or workbook action can fill them with the month of the working date, for instance 01/06/2024 to 30/06/2024. If the user then passes through the from field without changing it, an unconditional copy would reduce that month to its first day. Today the month survives, because `RMOVER` leaves two filled slots alone. So the check has to copy only when the from date has really changed.

I therefore keep the day of the from date that the current to date belongs to, in a local variable called `paired`. The check compares the from date with it, copies on a difference, records the new day and still ends with `RMOVER`, which refreshes the to field and supplies the result as before. A cleared from date also counts as a change and empties the to date, as it does now. The accept and workbook actions are wrapped so that `paired` takes the from date again after they run, which covers dates filled by the report. The variable is local to the function that calls `dlg.run()`, so capturing it by reference is safe while the dialog is open. Dialogs without the fixed to date get their actions unwrapped, and an empty action is passed on as it is.

A test should enter two different from dates in turn and expect the to date to match each one, with one correction earlier and one later than the first date. A second test should accept with empty dates, leave the from field unchanged and expect the filled to date to remain, then change the from date and expect the to date to follow. A dialog with an editable to date should behave exactly as before.

@@ -71,19 +71,40 @@
     // The dates are the first range row, the row that dateFilter and period() read; the customer
     // row, when present, comes second.
     core::RangeRow dates = core::dateRange("Fecha:");
+    // The day of the from date that the fixed to date belongs to, 0 while the from date is empty.
+    // The callbacks below refer to it only during dlg.run().
+    xb::DayNumber paired = 0;
     if (d.toDateFixed) {
-        // The to date takes the from date (RMOVER) and is never edited.
-        dates.validFrom = [](core::FieldCtx& c) {
-            // RMOVER's result serves as the from field's validation result.
-            return core::RMOVER(c.dlg.fromSlot(1), c.dlg.toSlot(1), c.dlg.toField(1));
+        // The to date takes every new from date and is never edited. RMOVER alone copies only
+        // into an empty range, so a changed from date is copied here first. An unchanged one
+        // leaves the to date alone, which keeps a month filled in by dateFilter.
+        dates.validFrom = [&paired](core::FieldCtx& c) {
+            const core::SlotRef& from = c.dlg.fromSlot(1);
+            const core::SlotRef& to = c.dlg.toSlot(1);
+            const xb::DayNumber day = from.get().day();
+            if (day != paired) to.set(from.get());
+            paired = day;
+            // RMOVER refreshes the to field; its result serves as the from field's validation
+            // result.
+            return core::RMOVER(from, to, c.dlg.toField(1));
         };
         dates.whenTo = [](core::FieldCtx&) { return false; };
     }
     dlg.range(std::move(dates));
     if (d.customerRange) dlg.range(core::validatedRange("C\xF3" "digo del Cliente", customerCheck()));
-    std::vector<core::ButtonSpec> buttons = {core::accept(d.accept), core::exitButton(),
-                                             core::rangeButton(), core::criterionButton(),
-                                             core::workbookButton(d.workbook)};
+    // An output may fill empty dates, so with a fixed to date the from date is noted again after
+    // each one.
+    const auto notingDates = [&](const std::function<void()>& action) -> std::function<void()> {
+        if (!d.toDateFixed || !action) return action;
+        return [&paired, action] {
+            action();
+            paired = core::SlotRef::var("CRGO_I1").get().day();
+        };
+    };
+    std::vector<core::ButtonSpec> buttons = {core::accept(notingDates(d.accept)),
+                                             core::exitButton(), core::rangeButton(),
+                                             core::criterionButton(),
+                                             core::workbookButton(notingDates(d.workbook))};
     // The order button and its label exist only when a toggle is given; 95 and 237 place the
     // label.
     if (d.order) buttons.push_back(core::orderButton(*d.order));
